Listing a folder's matching files lower-cases the same names over and over while sorting them, which is wasted work in a folder with thousands of files. Make the sort cheaper for large folders, and keep the resulting order exactly as it is today.

The comparator that files_matching passes to std::sort builds two new strings, la and lb, with to_lower on every call. std::sort makes on the order of n log n comparisons, so each name is converted many times, although its lower-case form never changes. For 1000 names, that is roughly 10,000 comparisons and therefore about 20,000 to_lower calls, and names too long for the small-string buffer probably cost a heap allocation each time. show_folder calls this function whenever a folder is shown, so the user waits for this work.

I compute the lower-case form once per name and sort pairs of that form and the name. The 1000 names then need exactly 1000 to_lower calls. Comparing the names character by character inside the comparator would avoid the extra strings altogether, but it would need its own case folding, which would have to agree with to_lower for every byte. Calling to_lower itself leaves no doubt about that. The price is one additional string per name for the duration of the sort, which is small next to the listing.

The order must not move. std::pair compares its first members and looks at the second members only when the first are equivalent, which is the rule the lambda spells out by hand. For "b.cry", "a.cry" and "A.cry", the present comparator gives "A.cry", "a.cry", "b.cry". The pairs give the same, because "a.cry" is the key of two names and the exact comparison puts "A.cry" first. The key has to be taken before the name is moved into its pair, so I hold it in a local variable. An empty list passes through both loops untouched.

A test should pin down the order for names in mixed case. A case where two names differ only in case needs a file system that keeps both, so it probably cannot run on every platform. std::pair also calls for the <utility> header.

@@ -8,6 +8,7 @@
 #include "ui/file_list_form.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -94,12 +95,17 @@
     std::string name = it->path().filename().string();
     if (matches_file_mask(name, mask)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string la = to_lower(a), lb = to_lower(b);
-    // Names that are equal in lower case fall back to the exact comparison, so "A.cry" sorts
-    // before "a.cry" and the order is total.
-    return la != lb ? la < lb : a < b;
-  });
+  // Each name is put in lower case once, ahead of the sort, not again in every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = to_lower(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  // Names that are equal in lower case fall back to the exact comparison of the pair's second
+  // member, so "A.cry" sorts before "a.cry" and the order is total.
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
   return names;
 }
 
